When the system asks for dark apps, our windows get a dark title bar, but the window menu that opens from it, and the other standard popup menus, still come up light. The bright menu against the dark caption looks broken.

Make the standard popup menus follow the title bar: dark once a window has taken the dark title bar, and back to the normal look when a window is switched to light. Where the system refuses the title bar change, or does not offer dark menus, the menus should stay as they are. The reported result must still describe the title bar alone.

Today apply_dark_mode does one thing: it converts dark to a BOOL and hands it to DwmSetWindowAttribute for the given window. That attribute belongs to the desktop compositor and covers the caption and frame that the compositor draws. The window menu is a popup drawn through uxtheme, with a theme chosen per process, so nothing in this call reaches it. The result is a dark caption with a light menu hanging from it.

The switch for menus sits in uxtheme, among the exports that have a number but no name. system_dark_mode_query already relies on that family: it finds the module, loads it from the system directory if needed, and takes export 132. The menu switch is export 135, and export 136 makes the process drop its cached menu themes. I know these two numbers and their meaning from common practice, not from official documentation, so they deserve a manual check on the builds we care about. The dependency is of the same nature as the one on 132.

The alternative is to draw the menus ourselves, which means owner-drawn items, measuring, and keyboard cues for a menu that the system builds. That is far too much for a matter of colour. The uxtheme switch keeps the system's own menus and only changes their theme.

Three exports would mean three copies of the module lookup, so I move it into a small template, uxtheme_export, which returns a typed pointer, or nullptr when the module or the export is missing. system_dark_mode_query then asks it for 132 and keeps its ending, query && query(). Its result does not change: a missing module used to return false directly, and now it gives a null query, which also ends as false.

Export 135 does not take the same argument on all supported builds. From build 18362 it takes a mode, where 0 is the default look and 2 forces dark. Before that it takes a flag, where 1 lets the menus follow the system's app mode. I pick the value from the build that apply_dark_mode has already read. For light I pass 0 on both sides of that boundary and do not force light, because 0 is what a process has when it never touches the switch. It also leaves the menus to the system's normal handling under high contrast.

Take build 19045 with dark true. At present the caption attribute is set to TRUE, the function returns true, and the menus stay light. With the new code the attribute call is the same, then export 135 receives 2 and export 136 runs, so the next menu opens dark, and the function still returns true. With dark false on the same build, the attribute is set to FALSE, export 135 receives 0, and the menus return to their usual look. On build 17763 with dark true, export 135 receives 1. The menus then follow the system setting, which agrees with the title bar because the host passes the answer of system_wants_dark.

Order matters for the failure cases. If DwmSetWindowAttribute fails, the caption keeps its default, so the function returns false before it touches the menus; otherwise we would create the opposite mismatch. The early return for unsupported versions stays ahead of all this, which also keeps us from calling numbers 135 and 136 on systems where they may mean something else. If either export is missing, neither is called, because a mode set without the flush could leave some menus in the old theme. In that case the function still returns true, since its result is about the title bar.

The menu mode is process-wide while apply_dark_mode works on one window, so the window handled last decides. The host uses the same system answer both when it sets up a window and when it applies the mode again later, so its windows should agree with each other. I put this in a comment, because a future caller that mixes dark and light windows would need to know it. Repeating the call for several windows sets the same mode again, which is harmless, so I keep no record of the last mode.

The existing unit tests check the decision, the version limit and the attribute number, and none of those change. The menu theme itself is hard to assert in a unit test, so I would check it by hand: open the window menu in dark, switch the system to light while the program runs, and open it again. A test with a real window could pin down that apply_dark_mode returns false for an invalid handle. The comment at the top also needs to mention the menus, since it describes applying the mode as setting the window attribute only.

@@ -2,7 +2,8 @@
  * Decides and applies a dark title bar on Windows. The wish for dark comes from the per-user
  * AppsUseLightTheme registry value, or from uxtheme's own query when that value cannot be read.
  * High contrast always turns it to light. Applying it sets a DWM window attribute whose number
- * depends on the system build, and both steps do nothing below the supported version.
+ * depends on the system build, and then gives the process's popup menus, the window menu among
+ * them, the same mode through uxtheme. Both steps do nothing below the supported version.
  */
 #include "host/win32/color_mode.h"
 
@@ -10,6 +11,17 @@
 
 namespace mirel::host::win32 {
 namespace {
+
+// Exports of uxtheme that have a number but no name.
+constexpr WORD kAppModeQueryOrdinal = 132;
+constexpr WORD kSetMenuModeOrdinal = 135;
+constexpr WORD kFlushMenuThemesOrdinal = 136;
+
+// From this build on the menu export takes a mode. Before it, the export takes a flag that lets
+// the menus follow the system's app mode.
+constexpr DWORD kFirstMenuModeBuild = 18362;
+
+enum MenuMode : int { kMenuDefault = 0, kMenuFollowSystem = 1, kMenuDark = 2 };
 
 std::optional<DWORD> apps_use_light_theme() {
   DWORD value = 0;
@@ -20,13 +32,19 @@
   return value;
 }
 
+// Null when uxtheme or the export is missing.
+template <typename Function>
+Function uxtheme_export(WORD ordinal) {
+  HMODULE uxtheme = GetModuleHandleW(L"uxtheme.dll");
+  if (!uxtheme) uxtheme = LoadLibraryExW(L"uxtheme.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!uxtheme) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(uxtheme, MAKEINTRESOURCEA(ordinal))));
+}
+
 // The system's own answer lives in an unnamed export of uxtheme.
 bool system_dark_mode_query() {
-  HMODULE uxtheme = GetModuleHandleW(L"uxtheme.dll");
-  if (!uxtheme) uxtheme = LoadLibraryExW(L"uxtheme.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (!uxtheme) return false;
   using Query = BOOL(WINAPI*)();
-  auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(GetProcAddress(uxtheme, MAKEINTRESOURCEA(132))));
+  auto query = uxtheme_export<Query>(kAppModeQueryOrdinal);
   return query && query();
 }
 
@@ -34,6 +52,20 @@
   HIGHCONTRASTW info{};
   info.cbSize = sizeof info;
   return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof info, &info, 0) && (info.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// Only for builds with dark title bars; does nothing when either export is missing.
+void apply_menu_mode(DWORD build, bool dark) {
+  using SetMode = int(WINAPI*)(int);
+  using Flush = void(WINAPI*)();
+  auto set_mode = uxtheme_export<SetMode>(kSetMenuModeOrdinal);
+  auto flush = uxtheme_export<Flush>(kFlushMenuThemesOrdinal);
+  if (!set_mode || !flush) return;
+  MenuMode mode = kMenuDefault;
+  if (dark) mode = build < kFirstMenuModeBuild ? kMenuFollowSystem : kMenuDark;
+  set_mode(mode);
+  // Without this, menus may keep a theme that was loaded before the switch.
+  flush();
 }
 
 }  // namespace
@@ -81,7 +113,11 @@
   if (!dark_title_bar_supported(version)) return false;
   // Passing false clears the attribute, so the same call switches a window back to light.
   BOOL value = dark ? TRUE : FALSE;
-  return SUCCEEDED(DwmSetWindowAttribute(window, dark_mode_attribute(version.build), &value, sizeof value));
+  if (FAILED(DwmSetWindowAttribute(window, dark_mode_attribute(version.build), &value, sizeof value))) return false;
+  // The menu mode is shared by the whole process, so the window handled last decides it. The
+  // result speaks for the title bar alone.
+  apply_menu_mode(version.build, dark);
+  return true;
 }
 
 }  // namespace mirel::host::win32
